The share dialog's tests make at most one change per dialog, and nearly always with one listed share. They would therefore miss a dialog that removes the wrong one of two shares, goes stale after a second action, or announces a change only after it has reread the list. Cover removal from a list of two shares, sharing until no group member is left, adding a removed member again, and a refresh that follows changes made elsewhere. Also pin that the caller's permission reaches the backend as given and that the change signal precedes the new listing. Keep all existing checks.

The share dialog is a small state machine: it lists shares, offers the remaining members, sends a change, announces it and reads the list again. The present tests run that cycle at most once per dialog. `sharesWithTheChosenMember` shares with acc-3 and stops when the picker is down to one entry. `removesTheChosenShare` removes one share and stops after checking that the member is offered again. What a user does next in the same dialog goes unchecked.

The weakest spot is removal. `removesTheChosenShare` chooses the row of acc-2 and expects the call `remove note-1 sh-1`. Its successful case ends with an empty list, so the chosen row is also the only row. A dialog that ignored the choice and always removed its first row would still pass. The purpose of the choice is to tell one share from another, and that needs at least two listed shares.

The second gap is the order of events around `sharingChanged`. The dialog's header promises that the signal is emitted before the list reloads. The current tests count emissions with a `QSignalSpy`, and a count says nothing about order. If the dialog asked for the new list first and emitted afterwards, the count would still be 1 and a caller relying on the promise would notice before the tests did.

The third gap is the permission. The header says that the text is handed to `SharingBackend::shareWith` as it is, yet the check for the sent call uses only `edit`. A dialog with `edit` written into its code would pass. Running the same test with a second value is enough to tell the two apart, so I turn it into a data-driven test with `edit` and `view` and build the expected call from the value.

For the signal order I want something that each test can check without its own wiring. The fake backend already logs every call in the order it is made, so the last log entry at the moment of the signal is exactly the evidence I need. I connect to `sharingChanged` in `open` and append that entry to a member list, `m_callsWhenChanged`. After a successful share the entry has to be the share call. If the reload came first, it would be `list note-1`.

I could connect a lambda inside each test instead, with a local list captured by reference. That repeats the connection in each place, and the capture has to be kept from outliving the function. With `this` as the context and a member as the target, the lifetime is simple, because the test object outlives every dialog. The price is that one object runs all the test functions, so `init` has to clear the list or entries would leak from one test into the next.

The signal alone does not prove that a reload follows. In the two existing tests I therefore also compare the whole call log after a successful change: the opening listing, the change, and one more listing. For a refused or declined removal I check only that nothing was announced. Whether the dialog rereads the list after a refusal is not something its header settles, so I leave that open instead of fixing a guess in a test.

With two shares, take sh-1 for acc-2 and sh-2 for acc-3, and choose the row `mary@example.com`. The new test expects the log `list note-1`, `remove note-1 sh-2`, `list note-1`, and one remaining row for acc-2. A dialog that always took the first row would send `remove note-1 sh-1` and fail. With the single share that the present test relies on, both dialogs send `remove note-1 sh-1`, so that test cannot separate them. I run both choices, since a dialog that always took the last row would be just as wrong.

Sharing until nobody is left walks the picker through its states in one dialog: two entries, one entry, then the disabled placeholder `All group members already added`. The placeholder is probably covered for a dialog that opens in that state, but reaching it by sharing is a different path, because the share button has just been restored from `Sharing...`. If that restoration won over the empty picker, the button would stay enabled with nobody to share with. The test checks that both the picker and the button end up disabled.

In that test I read the second member's label and account id from the picker instead of writing them out. The label contains markup, and its position in the list relative to the other rows is not what the test is about. For the final list I therefore check that there are three rows and that the label is among them. The order of the first two rows is already expected by the present share test, so I can compare those exactly.

Adding a removed member again joins the two halves. After `remove note-1 sh-1` the list shows `Not shared with anyone yet.` and the member is back in the picker. Sharing with that entry must send `share note-1 acc-2 edit` and replace the placeholder row with the member's row. The announcements must be the removal and then the share, one for each. This catches placeholder text left behind, or a picker entry whose account id is lost when it returns.

`refreshAll` is a public slot that rereads the group, the user's account and the shares. To show that all the visible parts follow, the test changes both sources behind the dialog's back: the backend now holds a share for acc-3, and the group has given that member a display name and gained acc-5. After the refresh the row must read `Mary (mary@example.com)` and the picker must offer only `new@example.com`. The dialog made no change itself, so `m_callsWhenChanged` must stay empty.

Timing needs some care, since replies come from the event loop. I wait on the rows with `QTRY_COMPARE` before I compare the picker, which is the order the present share test uses successfully. In the refresh test the group and the shares arrive independently, so rows and picker are both polled, and the log is compared only once no answer is open.

Two label constants and a helper that picks an entry by its text and clicks Share keep the new tests short. The helper fails if the entry is not offered, so a missing member is reported there and not as a puzzling call later. None of the existing checks is loosened. The fixed `edit` call becomes one of two data rows, and the dialog itself needs no change, since each expectation rests on what its header states or on what existing checks already require.

@@ -26,6 +26,10 @@
 // The note id every dialog opens on; backend call records such as "list note-1" embed it.
 const QString Item = QStringLiteral("note-1");
 
+// How acc-2 and acc-3 of the sample group read, as a row of the list and as an entry of the picker.
+const QString CharlesLabel = QStringLiteral("Charles Babbage (charles@example.com)");
+const QString MaryLabel = QStringLiteral("mary@example.com");
+
 // Display name and e-mail default to empty, so row labels fall back to the group member's details
 // or to the bare account id.
 ShareMember share(const QString &id, const QString &accountId, const QString &permission,
@@ -45,8 +49,8 @@
 /**
  * The share-with-members dialog against the fake account server (the user's
  * profile and group) and a sharing backend in memory: what it lists and
- * offers, sharing, removing, refusals, and answers that arrive after it is
- * gone.
+ * offers, sharing, removing, several such changes in a row, refreshing,
+ * refusals, and answers that arrive after it is gone.
  */
 class TestShareMembersDialog : public AccountPageTestCase
 {
@@ -67,11 +71,17 @@
     void emptyListRowCannotBeRemoved();
     void noGroup_data();
     void noGroup();
+    void sharesWithTheChosenMember_data();
     void sharesWithTheChosenMember();
     void shareRefused_data();
     void shareRefused();
     void removesTheChosenShare_data();
     void removesTheChosenShare();
+    void removesOnlyTheChosenOfSeveral_data();
+    void removesOnlyTheChosenOfSeveral();
+    void sharesUntilNobodyIsLeft();
+    void removedMemberCanBeAddedAgain();
+    void refreshFollowsChangesFromElsewhere();
     void ownTextsAndFallbacks();
     void lateAnswersAfterCloseAreDropped();
     void destroyedWhileABoxIsOpen_data();
@@ -102,12 +112,16 @@
     }
     /** Makes the row with that text current. */
     void choose(const QString &rowText);
+    /** Chooses the picker's entry with that text and clicks Share. */
+    void pickAndShare(const QString &entry);
 
     // Owned by the test; cleanup deletes it after the dialog, so no dialog outlives its backend.
     FakeSharingBackend *m_backend = nullptr;
     // A QPointer, so when destroyedWhileABoxIsOpen deletes the dialog this reads null and
     // cleanup's delete does nothing.
     QPointer<ShareMembersDialog> m_dialog;
+    // For each sharingChanged of a dialog made by open: the backend's latest call at that moment.
+    QStringList m_callsWhenChanged;
     // destroyedWhileABoxIsOpen deletes this and makes a new one, so cleanup always finds a driver.
     ModalDriver *m_driver = nullptr;
 };
@@ -115,6 +129,8 @@
 void TestShareMembersDialog::init()
 {
     QVERIFY(startAccount());
+    // One object runs all the tests, so what the previous one recorded has to go.
+    m_callsWhenChanged.clear();
     // The sample group supplies the names, e-mails and account ids that the rows and picker
     // entries are built from.
     m_server->setGroup(sampleGroup());
@@ -148,6 +164,9 @@
 {
     // The dialog starts its group request and share listing as soon as it is built.
     m_dialog = new ShareMembersDialog(m_client, m_backend, Item, strings);
+    // If the list were read again before the signal, the latest call would be a listing.
+    connect(m_dialog.data(), &ShareMembersDialog::sharingChanged, this,
+            [this] { m_callsWhenChanged << m_backend->calls.constLast(); });
     // Settled once the group has been asked for and answered, and the shares listed.
     QTRY_COMPARE(m_server->count("GET", FakeAccountServer::accountPath("/group")), 1);
     // Either the backend is holding the listing, or the "Loading..." placeholder has been replaced
@@ -180,6 +199,14 @@
     const QList<QListWidgetItem *> found = list()->findItems(rowText, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     list()->setCurrentItem(found.first());
+}
+
+void TestShareMembersDialog::pickAndShare(const QString &entry)
+{
+    const int index = picker()->findText(entry);
+    QVERIFY(index >= 0);
+    picker()->setCurrentIndex(index);
+    button("shareButton")->click();
 }
 
 void TestShareMembersDialog::listsSharesAndOffersTheOthers()
@@ -357,15 +384,27 @@
     QVERIFY(button("removeButton")->isEnabled());
 }
 
+void TestShareMembersDialog::sharesWithTheChosenMember_data()
+{
+    QTest::addColumn<QString>("permission");
+    // The backend gets the caller's word as it is, whatever it says.
+    QTest::newRow("edit") << "edit";
+    QTest::newRow("another permission") << "view";
+}
+
 void TestShareMembersDialog::sharesWithTheChosenMember()
 {
-    open();
+    QFETCH(QString, permission);
+    const QString sent = QStringLiteral("share note-1 acc-3 ") + permission;
+    ShareMembersDialog::Strings strings = defaultStrings();
+    strings.permission = permission;
+    open(strings);
     QSignalSpy changed(m_dialog, &ShareMembersDialog::sharingChanged);
     // Held answers keep the share pending, so the button is seen as "Sharing..." and disabled.
     m_backend->setHeld(true);
     picker()->setCurrentIndex(0); // mary@example.com
     button("shareButton")->click();
-    QCOMPARE(m_backend->calls.constLast(), QStringLiteral("share note-1 acc-3 edit"));
+    QCOMPARE(m_backend->calls.constLast(), sent);
     QCOMPARE(button("shareButton")->text(), QStringLiteral("Sharing..."));
     QVERIFY(!button("shareButton")->isEnabled());
 
@@ -381,6 +420,9 @@
                  QStringList({"Charles Babbage (charles@example.com)", "mary@example.com"}));
     // Mary moves from the picker to the list, leaving only the other member to offer.
     QCOMPARE(pickerTexts(), QStringList({"<b>Bold</b> & Co (markup@example.com)"}));
+    // The change is announced first, then the shares are listed once more.
+    QCOMPARE(m_callsWhenChanged, QStringList({sent}));
+    QCOMPARE(m_backend->calls, QStringList({"list note-1", sent, "list note-1"}));
     QCOMPARE(m_driver->seen().size(), 0);
 }
 
@@ -492,8 +534,114 @@
     QCOMPARE(changed.count(), changes);
     // Only a Yes sends "remove note-1 sh-1", with the share id taken from the row's UserRole data.
     QCOMPARE(m_backend->calls.contains(QStringLiteral("remove note-1 sh-1")), yes);
-    if (changes)
-        QVERIFY(pickerTexts().contains(QStringLiteral("Charles Babbage (charles@example.com)")));
+    // Only a removal that went through is announced, and before the shares are listed again.
+    QCOMPARE(m_callsWhenChanged, changes ? QStringList({"remove note-1 sh-1"}) : QStringList());
+    if (changes) {
+        QVERIFY(pickerTexts().contains(CharlesLabel));
+        QCOMPARE(m_backend->calls,
+                 QStringList({"list note-1", "remove note-1 sh-1", "list note-1"}));
+    }
+}
+
+void TestShareMembersDialog::removesOnlyTheChosenOfSeveral_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("the first row") << CharlesLabel << "remove note-1 sh-1" << MaryLabel;
+    QTest::newRow("the last row") << MaryLabel << "remove note-1 sh-2" << CharlesLabel;
+}
+
+void TestShareMembersDialog::removesOnlyTheChosenOfSeveral()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, call);
+    QFETCH(QString, left);
+    m_backend->shares.insert(Item,
+                             {share("sh-0", "acc-1", "owner"), share("sh-1", "acc-2", "edit"),
+                              share("sh-2", "acc-3", "edit")});
+    open();
+    QCOMPARE(rows(), QStringList({CharlesLabel, MaryLabel}));
+    m_driver->press(QMessageBox::Yes);
+    choose(chosen);
+    button("removeButton")->click();
+    // The question names the chosen row, and the share of that row is the one that goes.
+    QVERIFY(m_driver->last().text.contains(chosen));
+    QTRY_COMPARE(rows(), QStringList({left}));
+    QCOMPARE(m_backend->calls, QStringList({"list note-1", call, "list note-1"}));
+    QCOMPARE(m_callsWhenChanged, QStringList({call}));
+    // Only the removed member is offered again.
+    QVERIFY(pickerTexts().contains(chosen));
+    QVERIFY(!pickerTexts().contains(left));
+}
+
+void TestShareMembersDialog::sharesUntilNobodyIsLeft()
+{
+    open();
+    QCOMPARE(picker()->count(), 2);
+    // The member offered after Mary, whose label holds markup.
+    const QString other = picker()->itemText(1);
+    const QString otherAccount = picker()->itemData(1).toString();
+
+    pickAndShare(MaryLabel);
+    QTRY_COMPARE(rows(), QStringList({CharlesLabel, MaryLabel}));
+    QCOMPARE(pickerTexts(), QStringList({other}));
+
+    pickAndShare(other);
+    QTRY_COMPARE(rows().size(), 3);
+    QVERIFY(rows().contains(other));
+    // The last share leaves the picker as it is when a dialog opens with nobody to offer.
+    QCOMPARE(pickerTexts(), QStringList({"All group members already added"}));
+    QVERIFY(!picker()->isEnabled());
+    QVERIFY(!button("shareButton")->isEnabled());
+    // Each share was announced once, in order.
+    QCOMPARE(m_callsWhenChanged,
+             QStringList({"share note-1 acc-3 edit",
+                          QStringLiteral("share note-1 %1 edit").arg(otherAccount)}));
+    QCOMPARE(m_driver->seen().size(), 0);
+}
+
+void TestShareMembersDialog::removedMemberCanBeAddedAgain()
+{
+    open();
+    m_driver->press(QMessageBox::Yes);
+    choose(CharlesLabel);
+    button("removeButton")->click();
+    QTRY_COMPARE(rows(), QStringList({"Not shared with anyone yet."}));
+
+    // The member's row takes the place of the empty-list text.
+    pickAndShare(CharlesLabel);
+    QTRY_COMPARE(rows(), QStringList({CharlesLabel}));
+    QVERIFY(!pickerTexts().contains(CharlesLabel));
+    QCOMPARE(m_backend->calls,
+             QStringList({"list note-1", "remove note-1 sh-1", "list note-1",
+                          "share note-1 acc-2 edit", "list note-1"}));
+    QCOMPARE(m_callsWhenChanged,
+             QStringList({"remove note-1 sh-1", "share note-1 acc-2 edit"}));
+}
+
+void TestShareMembersDialog::refreshFollowsChangesFromElsewhere()
+{
+    open();
+    // Meanwhile the item is shared with acc-3 instead of acc-2, and the group has changed: acc-3
+    // has a display name now, acc-2 has left and acc-5 has joined.
+    m_backend->shares.insert(Item,
+                             {share("sh-0", "acc-1", "owner"), share("sh-7", "acc-3", "edit")});
+    const QJsonArray members{QJsonObject{{"account_id", "acc-1"}},
+                             QJsonObject{{"account_id", "acc-3"},
+                                         {"display_name", "Mary"},
+                                         {"email", "mary@example.com"}},
+                             QJsonObject{{"account_id", "acc-5"}, {"email", "new@example.com"}}};
+    m_server->setGroup({{"id", "g-1"}, {"name", "Family"}, {"members", members}});
+
+    m_dialog->refreshAll();
+    QTRY_COMPARE(m_server->count("GET", FakeAccountServer::accountPath("/group")), 2);
+    QTRY_COMPARE(rows(), QStringList({"Mary (mary@example.com)"}));
+    QTRY_COMPARE(pickerTexts(), QStringList({"new@example.com"}));
+    QTRY_VERIFY(m_backend->openAnswers() == 0 && openRequests(m_client) == 0);
+    QCOMPARE(m_backend->calls, QStringList({"list note-1", "list note-1"}));
+    // The dialog changed nothing itself, so it announces nothing.
+    QCOMPARE(m_callsWhenChanged, QStringList());
 }
 
 void TestShareMembersDialog::ownTextsAndFallbacks()
